The compare window tells only about the image on show. If the matched item was renamed or moved, has other bounds or grouping counts, or has images that exist in one archive alone, nothing in the window says so, and finding the changed images means stepping through the item. For an item found in both archives, please have the window also list these differences, with the size and position of each changed area. The line of the image on show should stand out. Items without such differences should look as they do now, and the existing note must keep its wording.

The constructor puts three widgets into the layout: note_, scroll_ and mark_. The only text that follows the main window is the note, and the note is about one image: it starts with "Item #%1, image %2: " and goes on with something like "drawn the same." A person who wants to know what happened to the whole item has to visit its images one after another and read the note each time.

The information is already in memory. diff_ holds an ItemDiff for each item that is not the same or has moved. That record carries the kind, the moved flag, both sides with name, index, bounds and grouping, and every image that is not identical, with its pixel count and rectangle. So this is a matter of presentation: nothing has to be compared or decoded again.

Take an item that is fifth in the first archive and seventh in the second, moved out of its relative order, where image A01 has 12 changed pixels in the rectangle from x 2 to 10 and y 5 to 9. While an identical image A02 is on show, the window now says "Item #7, image A02: drawn the same." and gives no hint of either fact. With the list it also shows "Moved: #5 in the first archive, #7 here" and "A01: 12 changed pixels, 8 x 4 at (2, 5)". The size follows because the maxima of a DiffRect are exclusive.

A second example is an item that grew from 40 to 48 images. The main window belongs to the first archive, so the eight new images can probably never be reached from it, and the comparison cannot mention them. The list shows "Images: 40 in the first archive, 48 here" and then one line for each new image, ending in "only in this archive".

I considered putting all this into note_. That would change a text that callers can read through note(), and a word-wrapped label could push the picture out of the window for an item with hundreds of changed images. A QListWidget scrolls by itself, so no line has to be left out. I cap its height at 110 pixels, because the window opens at 360 by 400 and the picture should keep most of that.

Another option is to make the lines clickable, so that a click takes the main window to that image. The class describes the main window as only read by the comparison, and closing the comparison is meant to leave it as it was. I keep to that: the list informs and does not steer. For the same reason it uses NoSelection, since a selected line would look like a choice that has an effect.

The line of the image on show is set in bold and scrolled into view. Each line stores the index of its image under Qt::UserRole, or -1 when it speaks of the whole item. The shown image can also be -1, so the comparison asks for image >= 0 first. Otherwise the lines about the name, the position or the bounds would all turn bold when no image is on show.

An added image's index counts in the second archive, while the main window's image index counts in the first. A line for an added image therefore stores -1 as well and never turns bold. A removed or changed image keeps its own index, because the diff numbers those in the first archive.

Some differences deserve no line. A repacked image draws the same, and listing it would contradict the note, so the switch passes over it together with identical. An item that the diff calls removed has no counterpart at all. Repeating that for each of its images would add nothing, so differences returns an empty list there.

The update belongs in follow, after image_ has been set, because the lines depend on the item and the bold line on the image. Toggling the check box only calls redraw and changes neither. follow also runs for gamma, Zoom and view changes, and probably at every step of playback, so refilling the list each time would be wasteful and would lose the person's scroll position. The list remembers which item it was filled for and is refilled only when that changes. In the same way, the font and the scroll position are touched only when a line's bold state changes.

There is one trap in looking up the item. An added item has -1 as its index on the first archive's side, so calling item_diff with -1 would find the first added item and list its differences while no item is selected. follow therefore passes nullptr for a negative row, which leaves the list empty and hidden.

The class declaration stays as it is, so the list has no member of its own. follow finds it by its object name, LBdiff, and the remembered item is a property on the widget. That property starts at -1 in the constructor, because an unset one would read as 0 and the list would take itself as already filled for item 0. The helpers only need an ItemDiff and the widget, so they fit in an unnamed namespace. The names go through the same widen conversion as the image name in the note, so I give that conversion one small function and use it in both places; the note's text does not change.

The list starts hidden and is shown only when it has at least one line, so an item without listed differences keeps the present layout of note, picture and check box. The grouping is compared field by field, and only fields that differ give a line. I phrase stand_first as the number of images before the stand, since a raw index from 0 would read oddly beside item numbers that count from 1.

A test should pin down the lines for an item that is renamed or moved and has one changed image, including the 8 x 4 size computed from the exclusive rectangle. It should check that a repacked image gives no line, that the list is hidden for an unchanged item, for a missing one and with no item selected, and that the bold line moves when the main window shows another image. It is also worth checking that a second follow for the same item keeps the same rows, and that the note reads as before.

@@ -18,17 +18,123 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One line of the difference list.
+struct Difference {
+    QString text;
+    int32_t image; // the image it tells of, in the first archive's item; -1 for any other line
+};
+
+// The counts of a grouping, each under the words the list gives it.
+struct GroupingField {
+    const char* what;
+    int32_t Grouping::*count;
+};
+constexpr GroupingField grouping_fields[] = {
+    {"Images", &Grouping::image_count},
+    {"Standing groups", &Grouping::has_stand},
+    {"Images before the stand", &Grouping::stand_first},
+    {"Standing images", &Grouping::stand_count},
+    {"Frames", &Grouping::frame_count},
+    {"Azimuths", &Grouping::azimuth_count},
+    {"Slopes", &Grouping::slope_count},
+};
+
+QString shown_name(std::string_view name) { return QString::fromStdWString(widen(name)); }
+
+QString corners(const DiffRect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.x_min).arg(r.y_min).arg(r.x_max).arg(r.y_max);
+}
+
+// What the diff found for an item both archives have: first what concerns the whole item, then its
+// images. A repacked image draws the same and gets no line.
+std::vector<Difference> differences(const ItemDiff& d) {
+    std::vector<Difference> lines;
+    if (d.kind == ItemDiff::removed) return lines; // the note says that it is missing
+    const auto add = [&lines](const char* what, const QString& first, const QString& here) {
+        lines.push_back({QStringLiteral("%1: %2 in the first archive, %3 here")
+                             .arg(QString::fromLatin1(what), first, here),
+                         -1});
+    };
+    if (d.kind == ItemDiff::renamed) add("Renamed", shown_name(d.a.name), shown_name(d.b.name));
+    if (d.moved)
+        add("Moved", QStringLiteral("#%1").arg(d.a.index + 1),
+            QStringLiteral("#%1").arg(d.b.index + 1));
+    if (d.bounds_changed) add("Bounds", corners(d.a.bounds), corners(d.b.bounds));
+    for (const GroupingField& field : grouping_fields) {
+        const int32_t first = d.a.grouping.*field.count;
+        const int32_t here = d.b.grouping.*field.count;
+        if (first != here) add(field.what, QString::number(first), QString::number(here));
+    }
+    for (const ImageDiff& image : d.images) {
+        const QString name = shown_name(image.name) + QStringLiteral(": ");
+        const DiffRect& r = image.rect;
+        switch (image.kind) {
+        case ImageDiff::identical:
+        case ImageDiff::repacked:
+            break;
+        case ImageDiff::added: // its index counts in the second archive
+            lines.push_back({name + QStringLiteral("only in this archive"), -1});
+            break;
+        case ImageDiff::removed:
+            lines.push_back({name + QStringLiteral("only in the first archive"), image.index});
+            break;
+        case ImageDiff::changed:
+            lines.push_back({name + QStringLiteral("%1 changed pixel%2, %3 x %4 at (%5, %6)")
+                                        .arg(image.pixels)
+                                        .arg(image.pixels == 1 ? QString() : QStringLiteral("s"))
+                                        .arg(r.x_max - r.x_min)
+                                        .arg(r.y_max - r.y_min)
+                                        .arg(r.x_min)
+                                        .arg(r.y_min),
+                             image.index});
+            break;
+        }
+    }
+    return lines;
+}
+
+// Fills `list` with the lines of `d` (null: none) and sets the line of `image` in bold. The list
+// is filled again only for another item, so that it stays where the person has scrolled it.
+void show_differences(QListWidget& list, const ItemDiff* d, int32_t image) {
+    const int item = d ? d->a.index : -1;
+    if (list.property("item").toInt() != item) {
+        list.setProperty("item", item);
+        list.clear();
+        if (d)
+            for (const Difference& line : differences(*d))
+                (new QListWidgetItem(line.text, &list))->setData(Qt::UserRole, line.image);
+        list.setHidden(list.count() == 0);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool shown = image >= 0 && row->data(Qt::UserRole).toInt() == image;
+        if (row->font().bold() == shown) continue;
+        QFont font = list.font();
+        font.setBold(shown);
+        row->setFont(font);
+        if (shown) list.scrollToItem(row);
+    }
+}
+
+} // namespace
 
 // Shows the partner of the main window's item from a second archive and tells which images differ.
 // The constructor opens the second session and makes the diff before it builds any control, so an
 // unreadable archive throws with no window set up. After that follow maps the main item through
-// the diff's partners, loads it into the second session and calls redraw, which draws the image
+// the diff's partners, loads it into the second session, lists what the diff found for the whole
+// item (hidden when that is nothing) and calls redraw, which draws the image
 // with the main window's palette and settings, marks the changed pixels and writes the note. The
 // diff is not changed after construction, so image_differs can be asked at any time, whatever item
 // is loaded here.
@@ -55,10 +161,18 @@
     picture_label_->setAccessibleName(QStringLiteral("image of ") + file);
     scroll_->setWidget(picture_label_);
     scroll_->setWidgetResizable(true);
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("LBdiff")); // follow finds it by this name
+    list->setAccessibleName(QStringLiteral("Differences of the item"));
+    list->setSelectionMode(QAbstractItemView::NoSelection); // it only informs
+    list->setMaximumHeight(110);
+    list->setProperty("item", -1); // the item it is filled for
+    list->hide();
     mark_ = new QCheckBox(QStringLiteral("&Mark changed pixels"), this);
     mark_->setObjectName(QStringLiteral("CBmark"));
     layout->addWidget(note_);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(list);
     layout->addWidget(mark_);
     connect(mark_, &QCheckBox::toggled, this, [this] { redraw(); });
     resize(360, 400);
@@ -141,6 +255,9 @@
         if (partner >= 0 && second_.archive() && second_.load_item(partner) == 0) item_b_ = partner;
     }
     image_ = extras_.shown_image();
+    // Without an item nothing is looked up: -1 is the first archive's index of every added item.
+    show_differences(*findChild<QListWidget*>(QStringLiteral("LBdiff")),
+                     item >= 0 ? item_diff(item) : nullptr, image_);
     redraw();
 }
 
@@ -205,7 +322,7 @@
             }
         }
         b->get_image(image_, &named);
-        const QString name = named ? QString::fromStdWString(widen(named->name)) : QString();
+        const QString name = named ? shown_name(named->name) : QString();
         text = QStringLiteral("Item #%1, image %2: ").arg(item_b_ + 1).arg(name);
         if (drawn_same)
             text += QStringLiteral("drawn the same.");
